The report window tests read report1.txt after each run, but several of them loop over cases and never make sure the text they read comes from the case at hand. When a run writes nothing, the report of the case before it stands in and the checks can still pass. Each case of those loops should be judged only by the report or properties file it wrote itself, and a missing file should be told as such. Please also pin down separately that a second Create in the same window fully replaces the earlier report, and that the file name search leaves out the other job.

The weak spot is the order of events in the looping tests. A case presses Create, the program writes report1.txt in the data folder, and the test reads that path. Nothing ties the text to the case. If btnSearchClick returned early for one case, the file from the case before would still be there, and tmtest::ReadFile would return it without complaint.

The file name test shows this most clearly. Its table starts with "M\xC3\xBCller" and "m\xC3\xBCLLER", each expecting one job. Suppose the second Create writes nothing. Today the loop reads the first case's text, finds "Total Jobs:  1 " and the row that begins "N 0307-002-1234500", and passes. The case meant to prove that letter case is ignored would then prove nothing. The stale text is only caught where the expected count changes, as at "Mueller" with 0.

The Cancel test has the same gap. It runs formats 0 and 1 in one modal window and asks of each report that its total is at least 5 and below 15. If format 1 wrote nothing at all, the total left by format 0 would satisfy both bounds. The flag pressed is reset for each format, so the press itself is checked properly, but the report text is not.

The open review test compares the written text with a piece of text per case, so it is safe only where that piece cannot occur in an earlier report. It also picks the file to read by comparing the case's label with "More ...". The label is there for the trace output, and rewording it would silently send the check to the wrong file. I want the case itself to hand back what it wrote, so that the label goes back to being only a label.

The cure is one fixture helper, Written, which takes a file name and an action. It removes the file from the data folder, runs the action, expects the file to exist and returns its text. With the example above, a second Create that writes nothing now fails with "report1.txt was not written", and the checks on the total and the row should fail as well, since no older text is left to satisfy them. When the program does write, the same case returns its own text and passes as before.

I considered comparing modification times instead of removing the file. Two reports written within the same tick of the file system's time would look alike, and the tests replace the program's clock but not the file system's. Giving every case a fresh fixture would also work, but it means starting the program once per table row, and the Cancel test deliberately reuses one window. Removing the file is simple and exact. std::filesystem::remove accepts a path that does not exist, so the first case needs no special treatment.

On top of Written I want CreateReport, because three tests repeat the same steps: make a window over frmMainForm, set the format and the check boxes or the file name, press Create. A small struct, Controls, holds those four settings, and Fill puts them into a window. The defaults are format 0, both boxes off and an empty file name. Designated initialisers keep the calls readable, and the program's headers already default a three-way comparison, so the code base is built as C++20.

Fill sets all four controls every time, even where a test set only one before. For the file name test this means the format and the two boxes are now set explicitly to 0 and off. That is probably what a new window holds anyway, and neither the job count nor the rows checked there should depend on the word statistics. Fill sets the format before the boxes, which is the order the existing tests use.

Removing the file has one side effect that I must not overlook. Today the "Mueller" case also proves, by accident, that the program overwrites its report: the case before it lists the N job, and "Mueller" demands that this row is gone. Once the old file is removed first, an implementation that appended to report1.txt would pass the loop. That property therefore needs a test of its own, and that test must not use Written.

The new test, EachCreateReplacesTheReportBefore, keeps one window and one file. It first creates the turn-around report with format 2 and asserts its title, then goes back to format 0 and steps through file name texts. The empty text lists both jobs, "0307-002" only the second, "0307-009" none, "0307-001" only the first and "0307-00" both again. Neighbouring steps always expect a different set of jobs, so a Create that wrote nothing is noticed here even without removing the file.

At the step for "0307-009", a report that was appended would still contain both rows and the title from the runs before it, and the test would fail on all three. With a proper replacement the text holds "Total Jobs:  0 " and neither row. Going from two jobs to one, to none and back to two covers a shorter report after a longer one and the other way round. The title check covers a change of format in the same window.

For the rows I use a helper, Lists, that looks for the first 18 characters of a job's name. This is exactly the length of the text "N 0307-002-1234500" in the present check, so the check on the N job keeps its meaning. It also lets the file name test ask about the other job. At present "Brief" expects a total of 1 and the N row, but nothing says that the U job's row is absent. I now expect that row only where the count is above 1. A further case, "0307-002", separates the two jobs by their numbers alone.

In the review test the Case member run now returns a string. The three report cases go through CreateReport, and "More ..." goes through Written with properties.txt and the job's showStatistics. The NewDocJob that owns this function is a temporary, but it lives until the end of the full expression, so it outlasts the call. The clearing of boxes and calls still comes before the run, and the checks on the word processor still come after it.

The test about the word processor's start only needs its window set up and Create pressed, so it uses CreateReport and ignores the returned text. It gains the expectation that a report was written, which is reasonable because both of its formats, 0 and 2, are reports that other tests read back. In the Cancel test I keep the existing window, wrap only the press of Create in Written, and trace the format so that a failure names the run it belongs to. The existing bounds on the total stay as they are.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/NewDoc.h"
@@ -51,6 +53,40 @@
     std::vector<std::string> items;
     for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
     return items;
+  }
+  // What `run` writes to the file `name` of the data folder. An older copy goes
+  // first, so that a run that writes nothing is not judged by the text before it.
+  std::string Written(const std::string& name, const std::function<void()>& run) {
+    const std::string path = data + "/" + name;
+    std::filesystem::remove(path);
+    run();
+    EXPECT_TRUE(platform::PathExists(path)) << name << " was not written";
+    return tmtest::ReadFile(path);
+  }
+  // The controls a test sets before Create.
+  struct Controls {
+    int format = 0;
+    bool wordStats = false;
+    bool incSpaces = false;
+    std::string fileName{};  // UTF-8, as the field holds it
+  };
+  static void Fill(TfrmReport& window, const Controls& c) {
+    window.cboRepFormat->setCurrentIndex(c.format);
+    window.chkWordStats->setChecked(c.wordStats);
+    window.chkIncSpaces->setChecked(c.incSpaces);
+    window.txtFileName->setText(QString::fromStdString(c.fileName));
+  }
+  // The report of one Create in a window of its own.
+  std::string CreateReport(const Controls& c) {
+    return Written("report1.txt", [&] {
+      TfrmReport window(frmMainForm);
+      Fill(window, c);
+      window.btnSearchClick();
+    });
+  }
+  // Whether a report has a row for `job`, looked for by the first 18 characters of its name.
+  static bool Lists(const std::string& report, const std::string& job) {
+    return report.find(job.substr(0, 18)) != std::string::npos;
   }
   std::shared_ptr<word::SimulatedWord> sim_ = std::make_shared<word::SimulatedWord>();
 };
@@ -230,12 +266,12 @@
     auto* report = qobject_cast<TfrmReport*>(QApplication::activeModalWidget());
     ASSERT_NE(report, nullptr);
     for (int format : {0, 1}) {
+      SCOPED_TRACE(format);
       pressed = false;
       report->cboRepFormat->setCurrentIndex(format);
       report->chkWordStats->setChecked(true);
-      report->btnSearchClick();
+      const std::string text = Written("report1.txt", [&] { report->btnSearchClick(); });
       EXPECT_TRUE(pressed);
-      const std::string text = tmtest::ReadFile(data + "/report1.txt");
       const std::size_t total = text.find("Total Jobs:  ");
       ASSERT_NE(total, std::string::npos) << text;
       const int listed = std::atoi(text.c_str() + total + 13);
@@ -268,17 +304,11 @@
   const word::Object* review = shared.get();
   struct Case {
     const char* what;
-    std::function<void()> run;
-    std::string found;  // in the report written
+    std::function<std::string()> run;  // answers the text it wrote
+    std::string found;                 // in that text
   };
   auto report = [&](int format, bool incSpaces) {
-    return [&, format, incSpaces] {
-      TfrmReport window(frmMainForm);
-      window.cboRepFormat->setCurrentIndex(format);
-      window.chkWordStats->setChecked(true);
-      window.chkIncSpaces->setChecked(incSpaces);
-      window.btnSearchClick();
-    };
+    return [=, this] { return CreateReport({.format = format, .wordStats = true, .incSpaces = incSpaces}); };
   };
   const Case cases[] = {
       // "one two" on disk: 2 words, 6 characters without spaces, 8 with the line end's space
@@ -288,7 +318,7 @@
       {"More ...", [&] {
          frmMainForm->ListView1.ClearSelection();
          frmMainForm->ListView1.SetSelected(RowOf(kJob), true);
-         NewDocJobForRow(RowOf(kJob)).showStatistics();
+         return Written("properties.txt", NewDocJobForRow(RowOf(kJob)).showStatistics);
        },
        "    Words: 2\r\n"},
   };
@@ -296,10 +326,8 @@
     SCOPED_TRACE(c.what);
     dialogs.boxes.clear();
     sim_->ClearCalls();
-    c.run();
+    const std::string written = c.run();
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.back().text;
-    const std::string written = tmtest::ReadFile(data + (std::string(c.what) == "More ..." ? "/properties.txt"
-                                                                                           : "/report1.txt"));
     EXPECT_NE(written.find(c.found), std::string::npos) << written;
     EXPECT_EQ(shared.get(), review) << "the program kept its word processor";
     EXPECT_EQ(word::UnsavedNames(word::HeldDocuments(*shared)), std::vector<std::string>{doc});
@@ -322,15 +350,47 @@
   } cases[] = {
       {"M\xC3\xBCller", 1}, {"m\xC3\xBCLLER", 1}, {"M\xC3\x9CLLER", 1}, {"\xE4\xBE\x8B", 1},
       {"Brief", 1},         {" brief m\xC3\xBC ", 1}, {"Mueller", 0},       {"0307-00", 2},
+      {"0307-002", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    TfrmReport report(frmMainForm);
-    report.txtFileName->setText(QString::fromStdString(c.typed));
+    const std::string text = CreateReport({.fileName = c.typed});
+    EXPECT_NE(text.find("Total Jobs:  " + std::to_string(c.jobs) + " "), std::string::npos) << text;
+    EXPECT_EQ(Lists(text, mueller), c.jobs > 0) << text;
+    EXPECT_EQ(Lists(text, kJob), c.jobs > 1) << text;
+  }
+}
+
+// Create writes report1.txt anew: no row and no title of the report before stays,
+// whether the new one is shorter or longer. The file is left in place between the
+// runs here, and each step lists other jobs than the one before it.
+TEST_F(ReportWindowTest, EachCreateReplacesTheReportBefore) {
+  const std::string second = "N 0307-002-1234500000 07 b.wav";
+  tmp.Write("data/type1/" + second, "RIFF");
+  Start();
+  const std::string path = data + "/report1.txt";
+  const std::string turnAround = "Turn Around Time by Transcriptionist Detail Report";
+  TfrmReport report(frmMainForm);
+  Fill(report, {.format = 2, .wordStats = true});
+  report.btnSearchClick();
+  ASSERT_NE(tmtest::ReadFile(path).find(turnAround), std::string::npos);
+  const struct {
+    std::string typed;
+    bool listsFirst, listsSecond;
+  } steps[] = {
+      {"", true, true},           {"0307-002", false, true}, {"0307-009", false, false},
+      {"0307-001", true, false}, {"0307-00", true, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.typed);
+    Fill(report, {.fileName = s.typed});
     report.btnSearchClick();
-    const std::string text = tmtest::ReadFile(data + "/report1.txt");
-    EXPECT_NE(text.find("Total Jobs:  " + std::to_string(c.jobs) + " "), std::string::npos) << text;
-    EXPECT_EQ(text.find("N 0307-002-1234500") != std::string::npos, c.jobs > 0) << text;
+    const std::string text = tmtest::ReadFile(path);
+    const int jobs = (s.listsFirst ? 1 : 0) + (s.listsSecond ? 1 : 0);
+    EXPECT_NE(text.find("Total Jobs:  " + std::to_string(jobs) + " "), std::string::npos) << text;
+    EXPECT_EQ(Lists(text, kJob), s.listsFirst) << text;
+    EXPECT_EQ(Lists(text, second), s.listsSecond) << text;
+    EXPECT_EQ(text.find(turnAround), std::string::npos) << text;
   }
 }
 
@@ -368,11 +428,7 @@
     SCOPED_TRACE(c.format);
     frmMainForm->WordBasicObject.reset();  // none running yet
     watched->shown.clear();
-    TfrmReport report(frmMainForm);
-    report.cboRepFormat->setCurrentIndex(c.format);
-    report.chkWordStats->setChecked(true);
-    report.chkIncSpaces->setChecked(c.incSpaces);
-    report.btnSearchClick();
+    CreateReport({.format = c.format, .wordStats = true, .incSpaces = c.incSpaces});
     EXPECT_EQ(watched->shown, std::vector<std::string>{std::string(c.started) + ": Starting the word processor ..."});
   }
 }
